The random comparison of the queue with its deque model never destroys and re-initialises the queue during a walk, so refusals by a destroyed queue and a fresh start on an old record go unexercised there. Frees are compared only once, after the last step, so a wrong count does not say which operation caused it. The contents of a closed queue are not compared at all. The walk should cover destruction and re-initialisation, and compare the frees and the nodes of a live queue after every step, so that a failure points at the faulty call.

The random walk keeps a Link_Queue and a Model side by side, applies the same operation to both, and then compares Link_Queue_Get_Number and Link_Queue_Get_Size with the model's answers. That covers an open queue well. It is much weaker for the other two states a queue can be in, closed and destroyed.

For a closed queue, both getters answer -EXFULL whatever the record holds, and so does the model. The pop branch gets -EXFULL as well, and the only way back to an open queue in the loop is Link_Queue_Reset, which throws the nodes away. So if a refused push damaged the chain or changed the count, the walk would compare -EXFULL with -EXFULL and pass.

The destroyed state does not occur in the loop at all. Link_Queue_Init runs before the first step and Link_Queue_Destroy runs after the last one. The branch condition `choice < 98 ? model.closed() : choice == 99` even leaves the value 98 without any operation, so there is a free slot for a Destroy step without taking weight from pushes and pops.

Frees are the third gap. freed_nodes is compared with made once, after the final Destroy. If a refused push fails to free its node somewhere in the middle, the total is one short at the end, but nothing says whether a push, a Reset or the final Destroy is to blame. The step trace is of no use, because the comparison happens outside the loop.

I want the Model to carry this knowledge, since it already states what each operation does. It gains a destroyed state and a count of the nodes that the queue itself has freed. A single member, refusal, gives the answer that the state forces: -EINVAL when destroyed, -EXFULL when closed, and 0 when open. It replaces closed(), because the walk would otherwise have to ask two questions in a fixed order at several points, and getting that order wrong is easy: a queue can be both closed and destroyed, and then -EINVAL must win.

An alternative is to leave the Model alone and write a few separate cases for destroyed queues. Fixed sequences would probably repeat what direct tests of Destroy cover already. The value of the walk lies in reaching combinations nobody writes down, such as a queue that is closed by overflow, destroyed twice, pushed to, and then initialised over its old record, so I prefer to extend the walk.

Ownership of a pushed node needs care. The header says that a full or closed queue frees the node, while -EINVAL means that it is not taken. So push in the Model increments its free count only on the -EXFULL path. When the walk expects -EINVAL, the node is still its own; take_apart frees it and answers its number, which must equal made. The walk counts these in given_back. After each step, freed_nodes must equal the model's freed() plus popped plus given_back.

Take a queue of capacity 1 and push nodes 1 and 2. Under the present lines the second push is compared with -EXFULL, both getters are compared with -EXFULL, and nothing more is examined. Under the new lines the same step also requires freed_nodes to be 1, queue.count to be 1, the flags to be 3 and the linked numbers to be exactly 1. A queue that forgot to free node 2 fails right there.

Now let the next operations be a Destroy and a push of node 3. The present loop cannot produce this sequence. In the new one the Destroy frees node 1, so freed_nodes reaches 2 and both getters must answer -EINVAL. The push must answer -EINVAL too, the walk takes node 3 apart itself, and freed_nodes becomes 3, which is 2 from the model, 0 popped and 1 given back.

Re-initialising is allowed only for a destroyed queue. Link_Queue_Init makes a fresh queue of whatever the record contains, so calling it on a live queue would lose the nodes, and the final comparison with made would fail through the test's own fault. The values 93 to 97, which today reopen a closed queue with Reset, therefore call Init when the model is destroyed. The value 99 still calls Reset in every state, so a destroyed queue also gets to refuse a Reset with -EINVAL.

Reading the record directly closes the gap for closed queues. numbers_in walks the links from head.next, and I compare its result with the numbers left in the deque, along with queue.count and queue.flags. It must not run on a destroyed queue, because the links there may still lead to freed nodes, so that block depends on the model not being destroyed. I also leave the flags of a destroyed record alone: the header gives bit 0 as initialised and bit 1 as closed, but does not settle what the closed bit is after Destroy, and the -EINVAL answers already show that the queue is refused.

numbers_in itself has a blind spot: it goes forward and checks each node against its predecessor, but it never looks at head.prev. A pop that left head.prev on a freed node would only show up at the next push, if at all. One more expectation, that the node at head.prev links on to the head, covers the tail, and it also holds for an empty queue, where the head is linked to itself. Every other test that lists a queue this way gains the check as well.

The cost should stay modest. Each step builds two small vectors, and since pops take nearly as many nodes as pushes bring and some pops empty the queue, the queue probably stays short. Reset and Init draw capacities from -3 to 56, so the default capacity still comes up for requests of zero or less.

Finally, the walk must prove that it went through the new state. The guard on popped stays at more than 1000, and a second one requires more than 100 re-initialisations. With one value in a hundred destroying the queue and five bringing it back, a walk of tens of thousands of steps should pass that easily. The closing comparison of freed_nodes with made stays, and its comment has to name the new ways in which a node can be freed.

@@ -152,6 +152,9 @@
     EXPECT_EQ(node->prev->next, node);
     numbers.push_back(number_of(node));
   }
+  // The walk never reads head.prev, so the link to the last node is checked here; in an empty
+  // queue it leads to the head itself.
+  EXPECT_EQ(queue.head.prev->next, head);
   return numbers;
 }
 
@@ -848,11 +851,21 @@
 // What a queue does, said with a deque.
 class Model {
  public:
+  // The error that the present state forces on pushes, pops and questions, or 0 for an open queue.
+  // A queue can be closed and destroyed at once, and then it counts as destroyed.
+  int refusal() const {
+    if (destroyed_) return -EINVAL;
+    return closed_ ? -EXFULL : 0;
+  }
   // Mirrors the queue: a push onto a full deque closes it, and a closed deque refuses every push
-  // with -EXFULL.
+  // with -EXFULL and frees the node. A destroyed one does not take the node, so it frees nothing.
   int push(int number, int size) {
+    if (destroyed_) return -EINVAL;
     if (nodes_.size() == capacity_) closed_ = true;
-    if (closed_) return -EXFULL;
+    if (closed_) {
+      ++freed_;
+      return -EXFULL;
+    }
     nodes_.push_back({number, size});
     return 0;
   }
@@ -865,31 +878,60 @@
     return taken;
   }
   // Like Link_Queue_Reset: empties the deque, reopens it and takes zero or less as the default
-  // capacity.
-  void reset(int capacity) {
-    nodes_.clear();
+  // capacity. A destroyed queue refuses it.
+  int reset(int capacity) {
+    if (destroyed_) return -EINVAL;
+    free_all();
     closed_ = false;
     capacity_ = capacity > 0 ? static_cast<size_t>(capacity) : default_capacity;
-  }
-  void close() { closed_ = true; }
-  bool closed() const { return closed_; }
-  int number() const { return closed_ ? -EXFULL : static_cast<int>(nodes_.size()); }
+    return 0;
+  }
+  // Like Link_Queue_Destroy, which may be called again and then frees nothing more.
+  void destroy() {
+    free_all();
+    destroyed_ = true;
+  }
+  // Like Link_Queue_Init on a destroyed queue: open and empty, whatever it was before.
+  void init(int capacity) {
+    destroyed_ = false;
+    reset(capacity);
+  }
+  int close() {
+    if (destroyed_) return -EINVAL;
+    closed_ = true;
+    return 0;
+  }
+  bool destroyed() const { return destroyed_; }
+  // Nodes that the queue itself has freed; popped ones are not among them.
+  int freed() const { return freed_; }
+  // The numbers still queued, those of a closed queue included.
+  std::vector<int> numbers() const {
+    std::vector<int> queued;
+    for (const auto &node : nodes_) queued.push_back(node.number);
+    return queued;
+  }
+  int number() const { return refusal() != 0 ? refusal() : static_cast<int>(nodes_.size()); }
   int size() const {
     // The largest possible sum, 32767 nodes of 65535 each, is 2147385345, still below INT_MAX, so
     // the int cannot overflow.
     int sum = 0;
     for (const auto &node : nodes_) sum += node.size;
-    return closed_ ? -EXFULL : sum;
+    return refusal() != 0 ? refusal() : sum;
   }
 
  private:
   struct Node {
     int number, size;
   };
+  void free_all() {
+    freed_ += static_cast<int>(nodes_.size());
+    nodes_.clear();
+  }
   std::deque<Node> nodes_;
   // Starts at 1 to match the Init call in run_against_model.
   size_t capacity_ = 1;
-  bool closed_ = false;
+  bool closed_ = false, destroyed_ = false;
+  int freed_ = 0;
 };
 
 // Drives a queue and the Model with the same random steps and compares every answer, the count and
@@ -904,7 +946,8 @@
   Link_Queue queue;
   Link_Queue_Init(&queue, 1, &mutex, nullptr);
   Model model;
-  int made = 0, popped = 0;
+  // given_back counts the nodes a destroyed queue did not take, remade the calls of Init on one.
+  int made = 0, popped = 0, given_back = 0, remade = 0;
   freed_nodes = 0;
 
   // Stops at the first failure, since later steps would only repeat it.
@@ -915,40 +958,70 @@
       const int size = static_cast<int>(below(65536));
       // The model is asked first; its answer is what the queue's push must return.
       const int expected = model.push(++made, size);
-      ASSERT_EQ(Link_Queue_Push_Node(&queue, make_node(made, static_cast<uint16_t>(size))), expected);
+      Link_Queue_Node *node = make_node(made, static_cast<uint16_t>(size));
+      ASSERT_EQ(Link_Queue_Push_Node(&queue, node), expected);
+      // A destroyed queue does not take the node, so it is still whole and the walk's to free.
+      if (expected == -EINVAL) {
+        ASSERT_EQ(take_apart(node), made);
+        ++given_back;
+      }
     } else if (choice < 92) {
       Link_Queue_Node *node = nullptr;
       // Choices 88 to 91 take all nodes at once, and 50 to 87 take one.
       const bool all = choice >= 88;
       const int status = all ? Link_Queue_Pop_Nodes(&queue, &node) : Link_Queue_Pop_Node(&queue, &node);
-      // A closed model takes nothing; the queue must then answer -EXFULL and leave node at
-      // nullptr.
-      const std::vector<int> expected = model.closed() ? std::vector<int>() : model.pop(all ? SIZE_MAX : 1);
-      ASSERT_EQ(status, model.closed() ? -EXFULL : static_cast<int>(expected.size()));
+      // A closed or destroyed model takes nothing; the queue must then answer the same error and
+      // leave node at nullptr.
+      const int refusal = model.refusal();
+      const std::vector<int> expected = refusal != 0 ? std::vector<int>() : model.pop(all ? SIZE_MAX : 1);
+      ASSERT_EQ(status, refusal != 0 ? refusal : static_cast<int>(expected.size()));
       // node stays nullptr when nothing was taken, so a ring is walked and freed only when the
       // queue handed one out.
       ASSERT_EQ(node != nullptr ? numbers_of_ring(node) : std::vector<int>(), expected);
       popped += static_cast<int>(expected.size());
     } else if (choice < 93) {
-      model.close();
-      ASSERT_EQ(Link_Queue_Mark(&queue), 0);
-    } else if (choice < 98 ? model.closed() : choice == 99) {
+      const int expected = model.close();
+      ASSERT_EQ(Link_Queue_Mark(&queue), expected);
+    } else if (choice < 98 ? model.refusal() != 0 : choice == 99) {
       // Ranges from -3 to 56, so requests of zero and less, which mean the default, come up as
       // well.
       const int capacity = static_cast<int>(below(60)) - 3;
-      model.reset(capacity);
-      ASSERT_EQ(Link_Queue_Reset(&queue, capacity), 0);
+      // Only a destroyed queue is initialised again, since Init would lose the nodes of a live one.
+      // Choice 99 resets in every state, so a destroyed queue has to refuse that too.
+      if (model.destroyed() && choice < 98) {
+        model.init(capacity);
+        ASSERT_EQ(Link_Queue_Init(&queue, capacity, &mutex, nullptr), 0);
+        ++remade;
+      } else {
+        const int expected = model.reset(capacity);
+        ASSERT_EQ(Link_Queue_Reset(&queue, capacity), expected);
+      }
+    } else if (choice == 98) {
+      model.destroy();
+      ASSERT_EQ(Link_Queue_Destroy(&queue), 0);
     }
     ASSERT_EQ(Link_Queue_Get_Number(&queue), model.number());
     ASSERT_EQ(Link_Queue_Get_Size(&queue), model.size());
+    // Compared at every step, so that a missing or extra free is laid to the call that caused it.
+    ASSERT_EQ(freed_nodes, model.freed() + popped + given_back);
+    // A closed queue answers only -EXFULL, so its nodes are read from the record. The links of a
+    // destroyed one may lead to freed nodes and are not followed.
+    if (!model.destroyed()) {
+      const std::vector<int> expected = model.numbers();
+      ASSERT_EQ(queue.flags, model.refusal() == 0 ? 1 : 3);
+      ASSERT_EQ(queue.count, expected.size());
+      ASSERT_EQ(numbers_in(queue), expected);
+    }
   }
 
   Link_Queue_Destroy(&queue);
-  // Each node made is freed once: by a refused push, by numbers_of_ring, by a reset or by the
-  // final Destroy.
+  // Each node made is freed once: by a push onto a full or closed queue, by numbers_of_ring, by
+  // take_apart when a destroyed queue did not take it, by a reset or by a Destroy.
   EXPECT_EQ(freed_nodes, made);
-  // Guards against a run that spent most of its steps on a closed queue and so checked little.
+  // Guards against a run that spent most of its steps on a closed or destroyed queue and so checked
+  // little, and against one that hardly ever made a queue anew.
   EXPECT_GT(popped, 1000);
+  EXPECT_GT(remade, 100);
 }
 
 TEST(Queue_Model, Random_operations_do_what_a_deque_does) {
